The attribute page shows one row per attribute instance, and the only way to reach a particular row is to scroll. For a protocol with many instances, such as numbered layers, that is slow.

Add a filter above the grid that narrows the rows as the user types. Each typed word must occur in the attribute's name or its displayed value, in any case. Say how many rows remain, or that none match. Ctrl+F should reach the filter, Enter or Down should move to the first remaining row, and Escape should clear a filter that has text. Row numbers and what is saved must not change.

The constructor puts the grid straight at the top of a vertical layout, with two notes below it. Nothing on the page narrows the rows, so a user who wants one attribute has to scroll to it. The program has attributes with numbered instances, such as "Layer-00", and every instance takes a row of its own. A protocol with many such instances therefore probably gives a long list whose names differ only in their last digits.

The obvious Qt tool for this is a QSortFilterProxyModel between the model and the view, but it does not suit this page. The delegate is built with a reference to m_pModel and looks properties up in it by the row of the index it receives. With a proxy attached to the view, that row would be the proxy's row. The third visible row would then be taken for the third property of the list, and an edit could land in the wrong attribute.

Hiding rows in the view avoids that risk. QTreeView::setRowHidden() leaves the model and every index as they are, so the delegate keeps working on the right property. RowOf() computes its result from the position in the property array, and its callers pass that number to model->index(). Both stay correct while rows are hidden, and I add a sentence about this to the comment above RowOf().

For matching, I want the words to be independent of each other. MatchesFilter() takes the name and the value of a row and requires each word to occur in at least one of the two, ignoring case. With a signal attribute named "Layer-00" and the value "Camera 1", the filter "layer camera" finds the row, although neither text contains both words. This helps most with signals, where the user may remember the signal but not the layer.

Both texts come from the display role, so the filter works on what the user sees in the grid. A password is displayed as dots there, so its row is found by name and not by the characters of the password. This also keeps the matching free of any knowledge of property types: a number is matched in whichever base it is currently shown.

The filter text is split after simplified(), which trims it and collapses runs of blanks. An empty or blank filter then yields one empty word, and every string contains the empty string, so all rows are shown again without a special case. This form of split() also needs no flag for skipping empty parts, whose spelling differs between Qt versions.

Take a list of three rows: "Layer-00" with "Camera 1", "Layer-01" with an empty value, and "Delay Message" with "7". Today the page shows all three, whatever the user is looking for. With the filter "LAYER 00", the words are "LAYER" and "00"; the first row has both, the second lacks "00", and the third lacks both. One row stays, and the note reads "1 of 3 attributes shown." With "xyz" no row stays, and the note reads "No attribute matches the filter."

That note matters because an empty grid would otherwise look like a protocol without attributes. It is visible only while at least one row is hidden, so the page gains no permanent extra text below the grid. The filter line itself is disabled when the model has no rows after loading, for example without a connection, because there is nothing to narrow then.

Keyboard handling needs a small subclass of QLineEdit. The page is shown in a property sheet, and a plain line edit lets Enter and Escape travel on to the surrounding dialog, which would probably accept or reject the whole sheet. Someone who types a filter and presses Enter out of habit would then close it by accident. CFilterEdit therefore handles Enter itself and moves to the value cell of the first shown row, and Down does the same. If no row is shown, these keys do nothing.

Escape clears the filter when it has text. When the filter is already empty, the key goes to the base class as usual, so a second press still reaches the dialog. The grid uses AllEditTriggers, so making a different value cell current also opens its editor if the cell is editable. After Enter the user can therefore normally type the new value at once. If that cell is already current, the grid only receives the focus.

I limit the Ctrl+F shortcut to the page and its children with WidgetWithChildrenShortcut, so it cannot interfere with other pages of the sheet. It also works from an open cell editor, since that is a descendant of the page. Moving the focus to the filter ends such an edit through the delegate's normal focus handling. The shortcut selects the existing filter text, so typing replaces it.

Filtering by value raises the question of what happens when an edit makes a row stop matching. With the filter "true", switching a flag to "False" would hide the row under the user's hands if the filter ran on every dataChanged. I apply it only when its own text changes, so the edited row stays in place until the user types in the filter again. Nothing in the filter touches m_List, so hidden attributes remain part of the list and are saved like the visible ones.

Lifetime and focus order deserve a check too. The destructor deletes the grid before the remaining children, so the grid is the context object of the textChanged connection, which ends together with it. The filter is created after the grid, so it comes later in the tab order even though it sits above. I leave that order alone, because the grid then remains the first candidate for the focus when the page opens.

A test should set the filter's text and check isRowHidden() for a matching and a non-matching row, once by name and once by value. It should also clear the text and expect every row back. A further case should compare RowOf() for a hidden attribute before and after filtering, and edit that attribute through the model. For the keys, Escape on a filled filter should empty it, and Enter should make the value cell of the first shown row current.

@@ -4,7 +4,8 @@
  * with the model, while the delegate picks an editor by property type. Typed text goes through the
  * model's setData() to EditAttributeProperty(), which can refuse it; chosen signals and calculator
  * results go into the property directly and are announced with RowChanged(). Edits change the list
- * in memory, and nothing here writes them to the connection.
+ * in memory, and nothing here writes them to the connection. The filter above the grid hides rows
+ * in the view only; the list and the model keep all of them.
  */
 #include "ui/dialogs/comm/property_grid_page.h"
 
@@ -13,8 +14,11 @@
 #include <optional>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +55,64 @@
     }
     QLineEdit* edit;
     QToolButton* button;
+};
+
+/// The line above the grid that narrows its rows. It handles Enter and Escape itself, because the
+/// dialog around the page would take them as OK and Cancel.
+class CFilterEdit final : public QLineEdit
+{
+public:
+    // No Q_OBJECT macro here either: the class adds no signals, and the page uses textChanged() of
+    // the base.
+    CFilterEdit(QTreeView& grid, QWidget* parent) : QLineEdit(parent), m_Grid(grid)
+    {
+        setObjectName("filter");
+        setPlaceholderText("Filter by name or value");
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key())
+        {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+            GoToFirstShownRow();
+            return;
+        case Qt::Key_Escape:
+            // Only a filter with text uses the key up; otherwise the dialog gets it as before.
+            if (!text().isEmpty())
+            {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    /// Makes the value of the first row shown the current cell; nothing when no row is shown.
+    void GoToFirstShownRow()
+    {
+        const QAbstractItemModel* rows = m_Grid.model();
+        for (int row = 0; row < rows->rowCount(); ++row)
+        {
+            if (m_Grid.isRowHidden(row, QModelIndex()))
+                continue;
+            // The focus goes first: a new current cell can open its editor, which then takes the
+            // focus from the grid.
+            m_Grid.setFocus();
+            m_Grid.setCurrentIndex(rows->index(row, 1));
+            return;
+        }
+    }
+
+    QTreeView& m_Grid;
 };
 
 // A negative mode marks a type that is no tally map.
@@ -83,6 +145,43 @@
     if (property.type == eProtocolAttribute_IpAddress)
         text.remove(' ').remove('_');
     return text.toStdString();
+}
+
+/// Whether a row fits the filter: each word occurs in its name or in its value, in any case.
+bool MatchesFilter(const QAbstractItemModel& model, int row, const QStringList& words)
+{
+    // The display role gives the texts as the grid shows them, so a password counts as its dots.
+    const QString name = model.index(row, 0).data(Qt::DisplayRole).toString();
+    const QString value = model.index(row, 1).data(Qt::DisplayRole).toString();
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive) && !value.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+/// Hides the rows that do not fit the filter and shows the others; gives the number shown.
+int ApplyFilter(QTreeView& grid, const QString& filter)
+{
+    // An empty filter leaves one empty word, which every text contains: all rows are shown.
+    const QStringList words = filter.simplified().split(' ');
+    const QAbstractItemModel& model = *grid.model();
+    int shown = 0;
+    for (int row = 0; row < model.rowCount(); ++row)
+    {
+        const bool matches = MatchesFilter(model, row, words);
+        grid.setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+    return shown;
+}
+
+/// What the page says below the grid while the filter hides rows.
+QString FilterNoteText(int shown, int total)
+{
+    if (shown == 0)
+        return QString("No attribute matches the filter.");
+    return QString("%1 of %2 attributes shown.").arg(shown).arg(total);
 }
 
 }  // namespace property_grid_page
@@ -357,8 +456,30 @@
     // A view does not own its delegate; the grid as parent deletes it.
     m_pGrid->setItemDelegate(new CCommunicationPropertyDelegate(*m_pModel, m_pGrid));
     m_pGrid->setEditTriggers(QAbstractItemView::AllEditTriggers);
+    // Made after the grid, the filter follows it in the tab order, although it stands above it.
+    auto* filter = new property_grid_page::CFilterEdit(*m_pGrid, this);
+    auto* filterNote = new QLabel(this);
+    filterNote->setObjectName("filterNote");
+    filterNote->hide();
+    // Only typing in the filter applies it. An edited row thus stays in place, even when its new
+    // value no longer fits. The grid is the context object, so the connection ends with it.
+    connect(filter, &QLineEdit::textChanged, m_pGrid, [this, filterNote](const QString& text) {
+        const int shown = property_grid_page::ApplyFilter(*m_pGrid, text);
+        const int total = m_pModel->rowCount();
+        filterNote->setText(property_grid_page::FilterNoteText(shown, total));
+        filterNote->setVisible(shown < total);
+    });
+    // Ctrl+F works anywhere on this page, also in an open editor, but not on the sheet's others.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_pGrid, 1);
+    layout->addWidget(filterNote);
     layout->addWidget(new QLabel("*) Attributes tagged with * are valid for all configurations.", this));
     layout->addWidget(m_pNote);
     m_pNote->setVisible(configuration == nullptr);
@@ -387,6 +508,8 @@
     }
     // The view was attached while the list was still empty, so it has to be told about the rows.
     m_pModel->layoutChanged();
+    // Without rows there is nothing to filter.
+    filter->setEnabled(m_pModel->rowCount() > 0);
 }
 
 // Left to the QWidget base, the children would be deleted only after the members, and m_List would
@@ -408,7 +531,8 @@
 }
 
 // The row is the distance of the found property from the start of the array, so the third property
-// gives 2. An unknown name gives -1.
+// gives 2. An unknown name gives -1. A row that the filter hides keeps its number, because it is
+// hidden in the view and not taken out of the model.
 int CPropertyPage_CommunicationPropertyGrid::RowOf(std::string_view name)
 {
     const SAttributeProperty* found = m_List.Find(name);
